`SimplePattern::parse` refuses patterns that write a tab, newline, vertical tab, form feed or carriage return as `\t`, `\n`, `\v`, `\f` or `\r`, so simple whitespace patterns need the regex engine. Accept these escapes as atoms and class members; ranges ending in one may stay refused.

The `escape` lambda knows `\d`, `\w` and a backslash before punctuation, and returns false for any other letter. The class branch has its own copy of the punctuation rule: it returns `std::nullopt` when `std::ispunct` says no, and otherwise takes the escaped character as `from`. The letter `t` is not punctuation, so `^\t$` and `^[\w\t]+$` both get no simple form. That is stricter than necessary, because in ECMA-262 each of these five escapes names exactly one ASCII character, which an atom's table can hold like any other.

The two branches need the same answer to one question: which character does this escape name? I therefore put that answer in one lambda, `escaped_char`, and let both branches ask it. Adding the letters only to `escape` would leave the class branch refusing them, and listing them twice would let the two copies drift apart. I leave out `\b`, which is a word boundary outside a class and a backspace inside one, and `\s`, which also covers non-ASCII whitespace. Both are still refused, as is every other letter that has no meaning here.

For `^\t$`, `escape` returns false today; with the change it adds byte 9 to the atom and returns true. For `^[\w\t]+$`, the class branch gives up at `\t` today; with the change `from` becomes 9, so the pattern gets a simple form that accepts the text "a", tab, "b" and refuses "a b" with a space. Punctuation escapes such as `\.` still give the character itself. A class range may now start at a control character, as in `[\t-~]`, and its code point order is the ECMA-262 one. A range that ends in an escape, such as `[\t-\r]`, is probably still left to the engine, since this change only touches how `from` is read.

Callers use the simple form when there is one and the compiled pattern otherwise, so validation verdicts should not move; the visible difference is that `parse` returns a value for more patterns. A test should compare `matches` with the engine for each of the five escapes, alone and in a class, on texts with and without the character, and should check that `^\s$` and `^\b$` still have no simple form. Any existing test that expects one of the five escapes to be refused has to be checked for.

@@ -38,7 +38,17 @@
   auto add_range = [&](Atom& a, unsigned char from, unsigned char to) {
     for (unsigned c = from; c <= to; ++c) add(a, static_cast<unsigned char>(c));
   };
-  // \d and \w; "\" before punctuation is that character.
+  // The one character an escape names: a control character for \t, \n, \v, \f and \r; "\" before
+  // punctuation is that character.
+  auto escaped_char = [](char e) -> std::optional<unsigned char> {
+    constexpr std::string_view letters = "tnvfr";
+    constexpr std::string_view controls = "\t\n\v\f\r";
+    const std::size_t at = letters.find(e);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(controls[at]);
+    if (std::ispunct(static_cast<unsigned char>(e)) != 0) return static_cast<unsigned char>(e);
+    return std::nullopt;
+  };
+  // \d, \w and the escapes of one character.
   auto escape = [&](Atom& a, char e) {
     if (e == 'd') {
       add_range(a, '0', '9');
@@ -47,8 +57,8 @@
       add_range(a, 'A', 'Z');
       add_range(a, 'a', 'z');
       add(a, '_');
-    } else if (std::ispunct(static_cast<unsigned char>(e)) != 0) {
-      add(a, static_cast<unsigned char>(e));
+    } else if (const auto named = escaped_char(e)) {
+      add(a, *named);
     } else {
       return false;
     }
@@ -79,8 +89,9 @@
             any = true;
             continue;
           }
-          if (std::ispunct(static_cast<unsigned char>(e)) == 0) return std::nullopt;
-          from = static_cast<unsigned char>(e);
+          const auto named = escaped_char(e);
+          if (!named) return std::nullopt;
+          from = *named;
           i += 2;
         } else if (p[i] == '[' || static_cast<unsigned char>(p[i]) < 0x20 ||
                    static_cast<unsigned char>(p[i]) >= 0x7F) {
